The backup tests should show that each settings component is handled separately. Today a full backup is compared only as a whole after opening, which does not reveal two components stored under one name. We want checks that each component has its own name, gets its own bytes back, and is compared without regard to the others, because a mix-up would restore settings into the wrong place.

The round trip of the full backup ends with EXPECT_EQ(*opened, full), which compares two QuendalBackup values as wholes. The files member of QuendalBackup is a map from a component's raw name to its bytes, and the constructor fills it from a map keyed by Component. If two components had the same raw name, one entry would already be lost while full is being built. The encoded document would then lack that entry too, and opened would still equal full. The comparison proves that encoding and decoding agree with each other, but not that nine components went in and nine came out.

Suppose that audio and input both had the raw name "audio". full.files would then hold 8 entries, opened.files would hold the same 8, and the present check would pass. With the new test, b.files.size() is 8 while allComponents.size() is 9, so the size check fails. The lookup through QuendalBackup::component fails as well, because one name cannot lead back to two components.

Contents matter as much as names. I want a small helper beside backupWith that gives each component a different JSON object, numbered in the order of allComponents: recipes holds {"n":0}, audio holds {"n":2} and input holds {"n":3}. After a round trip, the bytes read for each component are compared with the text that was put in for it, so audio returning {"n":3} is a failure. Identical contents could not show that. I keep this apart from the largest-size round trip, because that test is about bounds, and a failure there should keep meaning that a bound is wrong.

The same fixture serves the comparison. matches takes one component and is documented as judging whether that component holds the same settings in both documents. The new test changes one component at a time to {"n":-1}, or removes it, and then asks about all nine. Only the question about the touched component may answer false. For example, with audio changed, asking about audio gives false and asking about input gives true. I use matches and not hasSameSettings here, because a single answer for the whole document cannot say which component was looked at. The removed case is asked in both directions, since a component present on one side and absent on the other has to differ whichever document asks.

Nothing in the program has to change, as these expectations follow from what the QuendalBackup header already promises. The loops run over allComponents, so a component added to that array later is covered without touching the tests. Each failure message carries the raw name, because otherwise a failure inside a loop would not say which component is at fault. I do not spell out the nine raw names as literals: the tests pin that the names are distinct and lead back to their components, not how they are written.

@@ -16,6 +16,13 @@
 namespace {
 
 using kittest::backupWith;
+
+// Every component with contents of its own, so that bytes read back under the wrong one show.
+std::map<C, std::string> distinctFiles() {
+    std::map<C, std::string> files;
+    for (C c : QuendalBackup::allComponents) files.emplace(c, "{\"n\":" + std::to_string(files.size()) + "}");
+    return files;
+}
 
 } // namespace
 
@@ -220,3 +227,39 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, full);
 }
+
+TEST(QuendalBackup, EveryComponentKeepsItsOwnNameAndBytes) {
+    const auto files = distinctFiles();
+    const auto b = backupWith(files);
+    // The document keys its files by raw name, so two components sharing one would leave fewer.
+    EXPECT_EQ(b.files.size(), QuendalBackup::allComponents.size());
+    auto bytes = b.encoded();
+    ASSERT_TRUE(bytes);
+    auto back = QuendalBackup::decode(*bytes);
+    ASSERT_TRUE(back);
+    for (const auto& [c, text] : files) {
+        const auto name = QuendalBackup::rawValue(c);
+        EXPECT_EQ(QuendalBackup::component(name), c) << name;
+        EXPECT_EQ((*back)[c], Data(text)) << name;
+    }
+}
+
+TEST(QuendalBackup, MatchesLooksOnlyAtTheComponentAsked) {
+    const auto files = distinctFiles();
+    const auto b = backupWith(files);
+    for (C touched : QuendalBackup::allComponents) {
+        auto edited = files;
+        edited[touched] = R"({"n":-1})";
+        const auto changed = backupWith(edited);
+        edited.erase(touched);
+        const auto without = backupWith(edited);
+        for (C asked : QuendalBackup::allComponents) {
+            const bool same = asked != touched;
+            const auto name = QuendalBackup::rawValue(asked);
+            EXPECT_EQ(b.matches(asked, &changed), same) << name;
+            // Present against absent differs whichever document asks.
+            EXPECT_EQ(b.matches(asked, &without), same) << name;
+            EXPECT_EQ(without.matches(asked, &b), same) << name;
+        }
+    }
+}
